RewriteLog takes a keepLf option: an input whose first line break is LF gets LF line ends, and any other input still gets CR LF. The line-break tests only check the default CR LF output, so a mistake in that choice would go unnoticed and quietly change the line ends of rewritten logs. Please cover the option for the existing line-break inputs, mixed breaks included, and for text with no break at all. Check the reported first break as well. The result should also be pinned with lookups done serially and with the look-ahead.

RewriteLog has a documented option, keepLf, that changes the bytes of every line end it writes. With it, an input whose learned break is LF gets LF line ends, and any other input gets CR LF. The line-break cases hold a label, an input and one expected output. Their loop compares that output with what Rewrite returns, and it checks TotalBytes. Each expected output ends its lines with CR LF, so the table says nothing about the option.

The gap comes from the route the tests take. Rewrite runs a whole job through Process, and that route has no parameter for keeping LF. The only way to reach the option is to call RewriteLog directly with a LogReader and a LogWriter. I therefore want a second fixture helper beside Rewrite, RewriteKeepingLf, which opens both files, passes true for keepLf, closes the writer and returns the bytes of the output.

The helper also hands back the learned break. RewriteLog takes lineBreak by reference, and the header says that the first break of the input is kept there, with CR standing for CR LF. This value decides the line end, so checking it next to the output makes a failure easier to read. If the value is wrong, the fault is in learning the break. If the value is right and the bytes are wrong, the fault is in applying it.

The helper sets lineBreak to 0 before every run. A caller that makes two runs with the same variable would otherwise hand the break of the first input to the second run, and the reader probably learns a break only while none is recorded. Resetting it inside the helper means that a test cannot forget to do so.

For the cases themselves, I extend BreakCase instead of writing a second table. The existing inputs are already the interesting ones: CR LF, lone CR, lone LF, mixtures, a pair split between two reads, Ctrl-Z and a zero byte. A separate table would repeat all of them and could drift from the first. The new member, learned, holds the first break of the input, or 0 when the input has none.

I considered storing a second expected output in each row. That would double the long strings, and the rule is simple enough to derive the second output from the first. When learned is LF, the kept output is the default output without its CR characters. This is safe because a CR in the input is always a break in these cases, so a CR in an expected output can only belong to a line end. In all other cases the kept output equals the default output. std::erase on a string does the removal, and the engine's headers already rely on C++20 through a defaulted comparison.

The row "lone CR after LF lines" shows the difference. Its input is a, LF, b, CR, c, LF. Today the loop only checks that each of the three lines ends with CR LF. With the new check, the same input must also give a, b and c each ended by a single LF, and lineBreak must be LF. The CR after b ends a line, but it does not influence the line end, because it is not the first break.

The row "lone LF after a CR line" is the counterpart. Its input begins with x and a CR, so learned is CR, and the output with LF kept is the same CR LF text as the default. An implementation that looked at the latest break, or that copied each line's own break, would fail on at least one of these two rows. A table with only uniform inputs would not notice either mistake.

One input is missing from the table: text without any break. I add the row "no break at all", with the single byte a as input and a followed by CR LF as output. Its learned value is 0, so the documented "otherwise CR LF" applies even though LF is to be kept. The existing empty-file row also has learned 0, but it writes no line and therefore cannot show which line end is chosen.

The extra run has to leave the TotalBytes check alone. I place it after that check, and the loop already sets TotalBytes to 0 at the start of each case, so nothing can carry over from one case to the next. The helper also uses file names of its own, keep.log and keep.rdns, so it does not overwrite the files that Rewrite leaves behind.

Reading can happen on the rewrite's own thread or on another one, and lookups can be serial or go through the pool. The break then travels from the reader to the writer by different paths, so I add one test that runs the same two inputs with limit 0 on the same thread, limit 8 on the same thread, and limit 8 with a reading thread. The first input begins with an LF line followed by a CR LF line and must come out with LF throughout. The second swaps those two breaks and must come out with CR LF throughout. Both contain addresses, so a substituted name has to sit directly before the right line end. The names may already be cached after the first pass, which does no harm, since this test is about line ends and not about counting lookups.

Two comments need to follow. The opening comment says that every written line ends with CR LF, which no longer describes everything these tests run, so it now names the LF case too. The comment above the break cases gains a sentence on the second run. No existing expectation is loosened or removed, and every new one follows from what the headers promise about keepLf and lineBreak.

@@ -1,7 +1,8 @@
 /*
  * Tests TRevLookup and the functions behind it. These copy a log line by line, replace each usable
  * dotted-quad address (and IPv6 addresses when ResolveIPv6 is on) with its looked-up name, and end
- * every written line with CR LF. Most tests run against the fixture's ScriptedResolver. Its
+ * every written line with CR LF, or with LF when the caller keeps it and the input's first break
+ * is LF. Most tests run against the fixture's ScriptedResolver. Its
  * per-address call counts show caching and the three-failure ignore rule, and its gate holds a
  * lookup open so a test can inspect the disk while a worker waits. Worker tests set the thread
  * manager's done handler, start a TRevLookup and wait for the registry to empty. RevLookupDnsTest
@@ -53,6 +54,20 @@
         const std::string error = Process(dir / "in.log", dir / "in.rdns");
         EXPECT_EQ(error, "");
         return ReadFile(dir / "in.rdns");
+    }
+
+    // Runs RewriteLog with keepLf, which Process has no way to ask for. lineBreak starts at 0 for
+    // each run and gives back the first break of the input.
+    std::string RewriteKeepingLf(const std::string& input, char& lineBreak) {
+        WriteFile(dir / "keep.log", input);
+        lineBreak = 0;
+        {
+            LogReader in((dir / "keep.log").string());
+            LogWriter out((dir / "keep.rdns").string(), (dir / "keep.log").string());
+            RewriteLog(engine, in, out, lineBreak, [] { return false; }, true);
+            out.Close();
+        }
+        return ReadFile(dir / "keep.rdns");
     }
 
     // Strips the two-byte CR LF that ends every output line. The EXPECT_GE guards substr against a
@@ -154,41 +169,44 @@
         EXPECT_FALSE(IsDottedQuad(text)) << text;
 }
 
-// One line-break case: a label for failure messages, the input bytes and the expected output
-// bytes.
+// One line-break case: a label for failure messages, the input bytes, the expected output bytes
+// and the first break of the input (CR for CR LF, 0 for none).
 struct BreakCase {
     const char* name;
     std::string input;
     std::string output;
+    char learned;
 };
 
 // CR LF, a lone CR and a lone LF each end one line, and LF followed by CR is two breaks. Ctrl-Z
 // ends the input: text before it on its line is kept and ended, and at a line start it adds no
 // empty line. A zero byte is copied. In the split case the CR is byte number 1<<20 and must still
-// pair with the LF that follows it.
+// pair with the LF that follows it. Each case also runs with LF kept, where the first break alone
+// decides how every line ends.
 TEST_F(RevLookupTest, CrLfALoneCrAndALoneLfEachEndOneLine) {
     const std::vector<BreakCase> cases = {
-        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"CR LF, last unended", "a\r\nb", "a\r\nb\r\n"},
-        {"LF", "a\nb\n", "a\r\nb\r\n"},
-        {"CR", "a\rb", "a\r\nb\r\n"},
-        {"lone LF after a CR line", "x\ra\nb\r", "x\r\na\r\nb\r\n"},
-        {"lone CR after LF lines", "a\nb\rc\n", "a\r\nb\r\nc\r\n"},
-        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
-        {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n", '\r'},
+        {"CR LF, last unended", "a\r\nb", "a\r\nb\r\n", '\r'},
+        {"LF", "a\nb\n", "a\r\nb\r\n", '\n'},
+        {"CR", "a\rb", "a\r\nb\r\n", '\r'},
+        {"no break at all", "a", "a\r\n", '\0'},
+        {"lone LF after a CR line", "x\ra\nb\r", "x\r\na\r\nb\r\n", '\r'},
+        {"lone CR after LF lines", "a\nb\rc\n", "a\r\nb\r\nc\r\n", '\n'},
+        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n", '\n'},
+        {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n", '\r'},
         {"CR LF split between two reads", std::string((1 << 20) - 1, 'x') + "\r\nb\n",
-         std::string((1 << 20) - 1, 'x') + "\r\nb\r\n"},
+         std::string((1 << 20) - 1, 'x') + "\r\nb\r\n", '\r'},
         {"Ctrl-Z ends the input",
          std::string("a\r\nb\x1a"
                      "c\r\n"),
-         "a\r\nb\r\n"},
+         "a\r\nb\r\n", '\r'},
         {"Ctrl-Z at a line start",
          std::string("a\n\x1a"
                      "b\n"),
-         "a\r\n"},
-        {"zero byte kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
-        {"empty file", "", ""},
-        {"break only", "\n", "\r\n"},
+         "a\r\n", '\n'},
+        {"zero byte kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5), '\n'},
+        {"empty file", "", "", '\0'},
+        {"break only", "\n", "\r\n", '\n'},
     };
     for (const auto& c : cases) {
         // Reset per case because TotalBytes accumulates across jobs on the engine. It counts the
@@ -196,6 +214,14 @@
         engine.TotalBytes = 0;
         EXPECT_EQ(Rewrite(c.input), c.output) << c.name;
         EXPECT_EQ(engine.TotalBytes.load(), static_cast<std::int64_t>(c.input.size())) << c.name;
+        // A CR in an expected output is always part of a line end, so dropping them all leaves
+        // the same lines ended by LF.
+        std::string kept = c.output;
+        if (c.learned == '\n')
+            std::erase(kept, '\r');
+        char lineBreak = 0;
+        EXPECT_EQ(RewriteKeepingLf(c.input, lineBreak), kept) << c.name;
+        EXPECT_EQ(lineBreak, c.learned) << c.name;
     }
 }
 
@@ -577,6 +603,25 @@
     }
 }
 
+// With LF kept, the first break decides every line end, whether the lookups are serial or ahead
+// and whichever thread reads the lines. A later break of the other kind changes nothing.
+TEST_F(RevLookupTest, KeptLfFollowsTheFirstBreakSerialAndAhead) {
+    using Reading = EngineRuntime::LineReading;
+    for (const auto& [limit, reading] :
+         {std::pair{0, Reading::SameThread}, std::pair{8, Reading::SameThread},
+          std::pair{8, Reading::OwnThread}}) {
+        SCOPED_TRACE(std::to_string(limit) +
+                     (reading == Reading::OwnThread ? " own thread" : " same thread"));
+        engine.LookupPool.SetLimit(limit);
+        engine.ReadLines = reading;
+        char lineBreak = 0;
+        EXPECT_EQ(RewriteKeepingLf("1.2.3.4 a\nb\r\n5.6.7.8", lineBreak),
+                  "n4.example a\nb\nn8.example\n");
+        EXPECT_EQ(RewriteKeepingLf("1.2.3.4 a\r\nb\n5.6.7.8", lineBreak),
+                  "n4.example a\r\nb\r\nn8.example\r\n");
+    }
+}
+
 // With names checked, a name replaces its address only if it points back to it, against the
 // test server: the serial rewriter and the look-ahead give the same bytes. Without, every name
 // does.
